COrderedWorkers starts no worker threads when it is given a single index or a thread count of 0. In that case Take runs the function itself. The tests barely describe this mode: early destruction is tried only with 4 threads, and the stop case compares totals only at the end. Please extend the tests to pin down that, in this mode, the function runs on the caller's thread, once per index, and not before Take asks for that index. This should also hold when the workers are destroyed early or stopped, because callers that ask for no threads rely on it.

COrderedWorkers has two ways of working, and the tests mostly describe one of them. With more than one index and at least one thread asked for, workers run ahead of Take and results wait in slots. With one index or a thread count of 0, the constructor starts nothing, and Take calls the function directly and returns its result. The header comment of the class promises this second mode, so it deserves checks of its own.

The early-destruction test constructs its object with 300 indices and a fixed thread count of 4. After three results are taken, its only check on the amount of work done is that `produced` is below 300. That is the right strength for workers, because how far they get depends on scheduling. It says nothing about the mode without threads, where the number of calls is fully determined.

The stop test is closer, since its comment says that it covers both 0 and 4 threads. However, inside its loop it only compares each result with `taken`. Whatever it checks about the number of calls comes after the loop has ended. If Take without threads computed a few results in advance and handed them out later, the totals could still agree at the end, and the difference in behaviour would go unnoticed.

The property I want to pin down has three parts: the function runs on the thread that calls Take, it runs once per index, and it runs no sooner than Take asks for that index. One new test can state all three. It records `std::this_thread::get_id()` in a vector on every call and checks, before each Take, that the vector holds exactly `index` entries. At the end it compares the vector with `count` copies of the calling thread's id. A call too many, a call too few or a call on another thread all break that last comparison.

The inputs for that test need to reach the mode by both routes. Five indices with 0 threads and one index with 0 threads cover the explicit request. One index with 4 threads covers the route where the count alone makes threads pointless. For the five-index case, the vector has sizes 0, 1, 2, 3 and 4 before the successive Takes, and the results are 0, 3, 6, 9 and 12. For one index with 4 threads, the vector is empty before Take(0), which returns 0 and leaves the caller's id as the only entry. There is a third route, where the system refuses to start any thread, but a test cannot provoke that reliably, so I leave it out.

I keep the recording vector a plain one rather than guarding it with a mutex. In this mode no second thread should exist, so a lock would only suggest otherwise. If a future change did start a worker here, the id comparison would be the check meant to expose it, and a thread sanitizer would probably flag the shared access as well. The vector is declared before the workers object, so it outlives any thread that the destructor joins.

For early destruction I run the existing scenario with both 0 and 4 threads instead of writing a second copy of it. With 4 threads, the window of two results per thread means that at most 11 indices can start after three have been taken, and the check against 300 stays as it is. With 0 threads, `produced` must be exactly 3. An implementation that computed just one result ahead would give 4, which the check against 300 would accept and the exact check rejects. I also print the thread count with the existing check, so that a failure says which pass it came from. The comment above the test speaks of workers waiting for room, which does not apply with 0 threads, so it needs another sentence.

In the stop test, the natural place for the extra check is directly after `taken` is incremented. With 0 threads, `produced` must equal `taken` at that point on every round: 1 after the first result, 2 after the second, and so on. With 4 threads that equality would be wrong, since workers legitimately run ahead, so the check has to depend on `threads == 0`.

I considered making the whole suite parameterised over thread counts. That would fit badly, because the two modes guarantee different things: one promises a bounded lead over Take, the other promises no lead at all. Small conditions in the two shared scenarios, plus one dedicated test, keep each expectation next to the mode it belongs to.

The rest is minor. The list of index and thread counts uses `std::pair`, so `<utility>` should be included explicitly. The structured bindings are used only outside the lambda, which keeps the test valid in C++17, where capturing them is not allowed. The comment at the top of the test file summarises what the checks cover, so it should mention the mode without workers too. No production code has to change, because Take already behaves this way.

@@ -3,7 +3,9 @@
  * hands the results out through Take in index order. The checks cover each index run exactly once
  * and on threads other than the caller's, workers staying a bounded distance ahead of the last
  * result taken, destruction before all results are taken, and a stop predicate after which Take
- * hands out only what was started and then returns empty.
+ * hands out only what was started and then returns empty. With a single index or no threads asked
+ * for there are no workers, and the checks cover that Take then runs the function itself, on the
+ * caller's thread and no sooner than it is asked for that index.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/batch/ordered_workers.h"
@@ -57,20 +60,26 @@
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
-// A batch that stops early destroys the workers while they wait for room.
+// A batch that stops early destroys the workers while they wait for room. With
+// 0 threads there is nothing to wait, and only the results taken were computed.
 TEST(OrderedWorkersTest, EndsWhenDestroyedBeforeEveryResultIsTaken)
 {
-    std::atomic<std::size_t> produced = 0;
-    {
-        COrderedWorkers<std::size_t> workers(300, 4, [&](std::size_t index) {
-            ++produced;
-            return index;
-        });
-        for (std::size_t index = 0; index < 3; ++index)
-            EXPECT_EQ(workers.Take(index), index);
+    for (const unsigned threads : {0u, 4u}) {
+        std::atomic<std::size_t> produced = 0;
+        {
+            COrderedWorkers<std::size_t> workers(300, threads, [&](std::size_t index) {
+                ++produced;
+                return index;
+            });
+            for (std::size_t index = 0; index < 3; ++index)
+                EXPECT_EQ(workers.Take(index), index);
+        }
+        // Fewer than all 300 ran, so destruction ends the threads without finishing the batch.
+        EXPECT_LT(produced, 300u) << threads << " threads";
+        if (threads == 0) {
+            EXPECT_EQ(produced.load(), 3u);
+        }
     }
-    // Fewer than all 300 ran, so destruction ends the threads without finishing the batch.
-    EXPECT_LT(produced, 300u);
 }
 
 // A batch that is interrupted has started only the first indices: each one
@@ -93,6 +102,10 @@
         while (const std::optional<std::size_t> result = workers.Take(taken)) {
             EXPECT_EQ(*result, taken);
             ++taken;
+            // Without threads no index runs before Take asks for it.
+            if (threads == 0) {
+                EXPECT_EQ(produced.load(), taken);
+            }
         }
         // Take hands out exactly the indices that were run, then returns empty, both with 0 and
         // with 4 threads.
@@ -102,4 +115,23 @@
     }
 }
 
+// With one index or no threads asked for, a batch runs entirely inside Take.
+TEST(OrderedWorkersTest, TakeRunsTheFunctionItselfWithOneIndexOrNoThreads)
+{
+    for (const auto& [count, threads] : std::vector<std::pair<std::size_t, unsigned>>{{5, 0}, {1, 0}, {1, 4}}) {
+        // The thread of each call so far; it needs no lock, as only this thread should add to it.
+        std::vector<std::thread::id> ranOn;
+        COrderedWorkers<std::size_t> workers(count, threads, [&](std::size_t index) {
+            ranOn.push_back(std::this_thread::get_id());
+            return 3 * index;
+        });
+        for (std::size_t index = 0; index < count; ++index) {
+            EXPECT_EQ(ranOn.size(), index);  // nothing runs ahead of Take
+            EXPECT_EQ(workers.Take(index), 3 * index);
+        }
+        EXPECT_EQ(ranOn, std::vector<std::thread::id>(count, std::this_thread::get_id()))
+            << count << " indices, " << threads << " threads";
+    }
+}
+
 }  // namespace
